Checking a token's signature against a key set repeats work that does not depend on the key. Each candidate key whose signature length fits hashes the whole signed text with SHA-256 again, and each ES256 candidate converts the same signature to DER again. A token that names no key, checked against a set of several keys, pays this cost for every key tried, on every request. Within one call over a key set, this work should be done once and shared by the candidates. Which tokens are accepted and how candidates are counted must stay as they are.

The cost sits in `verify_with_key`, which `restapi_jwks_verify` calls once per candidate. It receives the raw message and signature, and for every key it creates an `EVP_MD_CTX`, starts a SHA-256 verification and passes the whole message through `EVP_DigestVerify`. That call hashes the message and then does the public-key operation. Only the second half depends on the key, because the digest of `msg` is identical for all candidates.

The ES256 branch has the same shape. It checks that the signature has 64 bytes and then calls `es256_der_signature` on the same `sig` each time, writing into a local buffer that is gone when the function returns. This conversion is much cheaper than the hash, but it is equally independent of the key.

This matters when several keys are tried. When `kid` is NULL, the loop passes over only keys of another algorithm, so every key of the right algorithm is a candidate until one verifies or the limit is reached. `max_candidates` is 16, so the signed text can be hashed 16 times for one token. The gateway accepts an authorization header of up to 8192 bytes, and for a token of that order the hashing is probably a noticeable share next to an RSA verification, which is cheap with the usual small exponent.

I therefore want to separate the digest from the public-key step. `EVP_Digest` computes the SHA-256 once, and `EVP_PKEY_verify` then checks a signature against a digest that already exists. The context needs `EVP_PKEY_CTX_set_signature_md` with SHA-256, so that an RS256 signature is still checked with its algorithm identifier and not merely as 32 raw bytes. For a plain RSA key the default padding is PKCS #1 v1.5, which is also what the digest-verify call uses when nothing else is set, so the accepted signatures are the same.

The shared state goes into a small struct, `SignatureCheck`, which lives on the stack of `restapi_jwks_verify`. It holds the message and signature as passed in, the digest, the DER form and a `ready` flag. One alternative is to keep a hashed `EVP_MD_CTX` and copy it for each key, but a digest-verify context is bound to its key from the start, so that would not share the hash. Keeping the digest across calls, for a token checked against more than one set, would change the function's parameters, and other code relies on those. One hash per call is the natural limit here.

When to compute the digest needs some care. Doing it at the top of `restapi_jwks_verify` would be simple, but a set with no matching `kid` costs no hash today, and neither does a signature whose length cannot fit the key. I keep both properties by preparing the check lazily inside `verify_with_key`, after the length comparison. The first key that passes that comparison pays for the hash, and later keys find `ready` set.

The length comparison has to keep using the signature as it arrived. If the preparation replaced `siglen` with the DER length, a second ES256 key would compare that length with 64 and wrongly fail. So `derlen` is a separate field, and `verify_with_key` picks the DER form or the raw bytes only when it calls OpenSSL. One call compares every key with a single `alg`, so a prepared check never serves both algorithms.

Take a token without a `kid`, 900 signed bytes long, and a set of three ES256 keys of which the third made the signature. Today the function hashes 900 bytes three times, 2700 bytes in all, and builds the DER signature three times. With the shared check it hashes 900 bytes once, converts once and does three public-key operations. The result is true and `*candidates` rises by 3 in both cases. Now take an RS256 token with a 100-byte signature and a 2048-bit key, whose size is 256 bytes. The answer is false with no hashing, before and after, and the key still counts as a candidate.

Failure handling keeps its current form. If the digest or the context cannot be made, that key simply does not verify, and `ready` stays false after a failed digest, so the next candidate tries again as it would now. `EVP_PKEY_CTX_free` accepts NULL, and `ERR_clear_error` still runs after every attempt that reaches OpenSSL. With a single candidate I expect roughly the same cost as today, since there is still one hash and one public-key operation.

A test should pin down the multi-key cases, because a mistake in the shared state would show there. A token without a `kid` should verify when its key comes last among several of the same algorithm, for both RS256 and ES256, with the candidate count equal to the keys tried. RSA keys of different sizes in one set are worth a case too, because the first may fail on length before anything is prepared. A changed message byte and a 63-byte ES256 signature should both still be refused.

@@ -29,6 +29,7 @@
 constexpr int max_candidates = 16;
 constexpr int kid_max_len = 255;
 constexpr int es256_part_len = 32;
+constexpr int sha256_len = 32;
 /* SEQUENCE { OID rsaEncryption, NULL } */
 constexpr uint8 rsa_algorithm_id[] = {
     0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00
@@ -56,6 +57,23 @@
     added,
     passed_over,                    /* of no use for verification; not an error */
     refused
+};
+
+/*
+ * One token's signature, put to each candidate key in turn. The digest and
+ * the DER form are the same for every key: they are made for the first key
+ * whose signature length fits, and ready says that they are there.
+ */
+struct SignatureCheck
+{
+    const char *msg;
+    int         msglen;
+    const uint8 *sig;               /* as the token carries it */
+    int         siglen;
+    bool        ready;
+    uint8       digest[sha256_len]; /* of msg */
+    uint8       der[2 * (4 + es256_part_len + 1) + 4];  /* ES256 only */
+    int         derlen;
 };
 
 bool
@@ -310,30 +328,38 @@
 }
 
 
-bool
-verify_with_key(const RestApiJwk *key, const char *msg, int msglen, const uint8 *sig,
-                int siglen)
+/* The work no key has a part in; the signature's length has been checked. */
+bool
+prepare_check(SignatureCheck *check, int alg)
+{
+    if (EVP_Digest(check->msg, check->msglen, check->digest, NULL, EVP_sha256(), NULL) != 1)
+        return false;
+    if (alg == RESTAPI_JWT_ALG_ES256)
+        check->derlen = es256_der_signature(check->der, check->sig);
+    check->ready = true;
+    return true;
+}
+
+bool
+verify_with_key(const RestApiJwk *key, SignatureCheck *check)
 {
     EVP_PKEY   *pkey = (EVP_PKEY *) key->pkey;
-    uint8       der[2 * (4 + es256_part_len + 1) + 4];
-    EVP_MD_CTX *md;
+    bool        es256 = key->alg == RESTAPI_JWT_ALG_ES256;
+    EVP_PKEY_CTX *ctx;
     bool        ok;
 
-    if (key->alg == RESTAPI_JWT_ALG_ES256)
-    {
-        if (siglen != 2 * es256_part_len)
-            return false;
-        siglen = es256_der_signature(der, sig);
-        sig = der;
-    }
-    else if (siglen != EVP_PKEY_get_size(pkey))
-        return false;
-
-    md = EVP_MD_CTX_new();
-    ok = md != NULL &&
-        EVP_DigestVerifyInit(md, NULL, EVP_sha256(), NULL, pkey) == 1 &&
-        EVP_DigestVerify(md, sig, siglen, (const unsigned char *) msg, msglen) == 1;
-    EVP_MD_CTX_free(md);
+    if (check->siglen != (es256 ? 2 * es256_part_len : EVP_PKEY_get_size(pkey)))
+        return false;
+
+    ctx = EVP_PKEY_CTX_new(pkey, NULL);
+    ok = ctx != NULL &&
+        (check->ready || prepare_check(check, key->alg)) &&
+        EVP_PKEY_verify_init(ctx) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+        EVP_PKEY_verify(ctx, es256 ? check->der : check->sig,
+                        es256 ? check->derlen : check->siglen,
+                        check->digest, sha256_len) == 1;
+    EVP_PKEY_CTX_free(ctx);
     ERR_clear_error();
     return ok;
 }
@@ -433,6 +459,8 @@
 restapi_jwks_verify(const RestApiJwkSet *set, int alg, const char *kid, const char *msg,
                     int msglen, const uint8 *sig, int siglen, int *candidates)
 {
+    SignatureCheck check = {msg, msglen, sig, siglen, false, {}, {}, 0};
+
     for (int i = 0; i < set->nkeys; i++)
     {
         const RestApiJwk *key = &set->keys[i];
@@ -442,7 +470,7 @@
         if (key->alg != alg || (kid != NULL && (key->kid == NULL || strcmp(key->kid, kid) != 0)))
             continue;
         (*candidates)++;
-        if (verify_with_key(key, msg, msglen, sig, siglen))
+        if (verify_with_key(key, &check))
             return true;
     }
     return false;
